The tests for the wide, UTF-8 and UTF-16 conversions do not really test terminators. PnWChar2UTF16 is documented to write none, yet its tests use zero-filled buffers, so a stray terminator passes unnoticed. In the other direction, a conversion that forgets its terminator makes the tests read past the end of a buffer or into uninitialised memory, so the outcome is left to chance. These tests should fail with a clean mismatch when a required terminator is missing or an unwanted one is written, and still pass with the conversions as they stand.

The contract has two sides. PnWChar2UTF8, PnUTF82WChar and PnUTF162WChar promise a terminator, while PnWChar2UTF16 promises not to write one, because its callers carry the unit count. A caller that packs units tightly would have its next field overwritten if that second promise broke. Both sides deserve a check that can fail, and the present checks are weak on each of them.

The clearest fault is in the UTF-16 round trip. The units vector is filled with 0, and then units[expected.size() / 2] is expected to be 0, with the message "no terminator is written, nothing past the text". Take a text of three ordinary characters: the vector has seven units and the check reads index 3. That unit is 0 if the conversion leaves it alone, and it is also 0 if the conversion writes a terminator there. The check therefore cannot detect the very thing its message talks about. With a fill of 0xAAAA, the untouched unit reads 0xAAAA and a written terminator reads 0, so the two outcomes differ.

The zero fill has a second job, which its comment states: it ends the text for the conversion back. Once the fill is no longer zero, the test has to set that unit to 0 itself, after the check and before PnUTF162WChar reads the buffer. I prefer this to a second, zero-filled buffer, because it mirrors what a real caller has to do. The unit always exists: the vector has two units per character plus one, and a character takes at most two units. For an empty text it is index 0 of a one-unit vector. The comment about the fill has to change along with it.

The test of values that are no character has the same flaw. Its input is a, 0xD800, b, 0x110000, c, and the units array starts as zeros. The expected array ends in 0 after the c, so it matches whether or not a terminator is written. With the 0xAAAA fill, the expected units become a, 0xD800, b, c, 0xAAAA, and a stray terminator makes memcmp report a difference.

The opposite fault concerns conversions that must terminate. The back vector holds exactly wcslen(text) + 1 elements, filled with '#'. If the terminator is missing, the last element stays '#', and std::wstring(back.data()) goes on reading past the end of the vector. That is undefined behaviour instead of the mismatch the fill is there to produce. Giving both strings the length back.size() puts the terminator inside the comparison and keeps the read inside the buffer. The UTF-8 side gets the same treatment with expected.size() + 1.

The malformed-input loop is weaker still, because out is an uninitialised array. For "a\xFFz" the kept text is "a". If PnUTF82WChar stored the a and returned without a terminator, out[1] would hold whatever was on the stack, quite possibly a zero from an earlier pass through the loop, and the case would pass. With out filled with '#', the first two characters read "a#" and differ from "a" plus its terminator. The utf8 and out arrays in the test of non-characters are uninitialised too, so they get the same fill and a counted comparison.

I considered only filling those buffers and keeping the comparisons that search for a terminator. That would remove the leftover values, but the search would still run off the end of a fully filled buffer. Comparing a counted length solves both problems. I compare only up to the terminator in the terminated cases, because the contract says nothing about the bytes after it.

No existing expectation becomes weaker: the return codes that are checked stay checked, and each comparison covers the same characters plus the terminator or the untouched unit. The conversions themselves need no change, since the new expectations follow from their documented behaviour. They should pass as they stand, though running the tests still has to confirm it.

@@ -54,12 +54,15 @@
     // fill cannot pass for a terminator the conversion failed to write.
     std::vector<unsigned char> utf8(wcslen(text) * 4 + 1, 0xAA);
     EXPECT_EQ(PnWChar2UTF8(utf8.data(), text), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(utf8.data())), expected);
+    // Counted lengths bring the terminator into the comparison, and a missing one cannot send the
+    // read past the end of the buffer.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(utf8.data()), expected.size() + 1),
+              std::string(expected.c_str(), expected.size() + 1));
 
     std::vector<wchar_t> back(wcslen(text) + 1, L'#');
     EXPECT_EQ(PnUTF82WChar(reinterpret_cast<const unsigned char*>(expected.c_str()), back.data()),
               0);
-    EXPECT_EQ(std::wstring(back.data()), std::wstring(text));
+    EXPECT_EQ(std::wstring(back.data(), back.size()), std::wstring(text, back.size()));
   }
 }
 
@@ -68,16 +71,19 @@
     // Naming the byte order keeps iconv from writing a byte order mark, which would shift the
     // comparison by one unit.
     std::string expected = Iconv("UTF-16LE", text);
-    // Two units per character leave room for surrogate pairs. The zero fill is needed: the spare
-    // last unit ends the text when it is converted back below.
-    std::vector<unsigned short> units(wcslen(text) * 2 + 1, 0);
+    // Two units per character leave room for surrogate pairs, plus one for the terminator set
+    // below. The fill is not zero, so that a terminator written by the conversion would show.
+    std::vector<unsigned short> units(wcslen(text) * 2 + 1, 0xAAAA);
     EXPECT_EQ(PnWChar2UTF16(units.data(), text), 0);
     EXPECT_EQ(std::memcmp(units.data(), expected.data(), expected.size()), 0);
-    EXPECT_EQ(units[expected.size() / 2], 0) << "no terminator is written, nothing past the text";
+    EXPECT_EQ(units[expected.size() / 2], 0xAAAA)
+        << "no terminator is written, nothing past the text";
 
+    // The way back reads up to a terminator, and writing it is the caller's part.
+    units[expected.size() / 2] = 0;
     std::vector<wchar_t> back(wcslen(text) + 1, L'#');
     EXPECT_EQ(PnUTF162WChar(units.data(), back.data()), 0);
-    EXPECT_EQ(std::wstring(back.data()), std::wstring(text));
+    EXPECT_EQ(std::wstring(back.data(), back.size()), std::wstring(text, back.size()));
   }
 }
 
@@ -100,34 +106,38 @@
       {"invalid lead byte", "a\xFFz", L"a"},
   };
   for (const auto& c : cases) {
-    wchar_t out[16];
-    EXPECT_EQ(PnUTF82WChar(reinterpret_cast<const unsigned char*>(c.bytes), out), kPnErrFailure)
+    std::wstring out(16, L'#');
+    EXPECT_EQ(PnUTF82WChar(reinterpret_cast<const unsigned char*>(c.bytes), out.data()),
+              kPnErrFailure)
         << c.name;
     // What came before the bad sequence is kept and terminated even on failure; the z after it
     // must not appear.
-    EXPECT_EQ(std::wstring(out), std::wstring(c.kept)) << c.name;
+    const size_t counted = wcslen(c.kept) + 1;
+    EXPECT_EQ(out.substr(0, counted), std::wstring(c.kept, counted)) << c.name;
   }
 }
 
 TEST(PnText, ValuesThatAreNoCharacterAreLeftOut) {
   const wchar_t text[] = {
       L'a', static_cast<wchar_t>(0xD800), L'b', static_cast<wchar_t>(0x110000), L'c', 0};
-  unsigned char utf8[32];
-  PnWChar2UTF8(utf8, text);
-  EXPECT_STREQ(reinterpret_cast<char*>(utf8), "abc");
+  // A count of four takes in the three letters and the terminator.
+  std::string utf8(32, '#');
+  PnWChar2UTF8(reinterpret_cast<unsigned char*>(utf8.data()), text);
+  EXPECT_EQ(utf8.substr(0, 4), std::string("abc", 4));
 
-  unsigned short units[8] = {};
-  PnWChar2UTF16(units, text);
-  // Below 0x10000 a value becomes one unit; above 0x10FFFF it is dropped.
-  const unsigned short expected[] = {'a', 0xD800, 'b', 'c', 0};
-  EXPECT_EQ(std::memcmp(units, expected, sizeof expected), 0);
+  std::vector<unsigned short> units(8, 0xAAAA);
+  PnWChar2UTF16(units.data(), text);
+  // Below 0x10000 a value becomes one unit; above 0x10FFFF it is dropped. The 0xAAAA after the c
+  // is the fill, left alone because no terminator is written.
+  const unsigned short expected[] = {'a', 0xD800, 'b', 'c', 0xAAAA};
+  EXPECT_EQ(std::memcmp(units.data(), expected, sizeof expected), 0);
 
   // A low half alone, a high half before an ordinary unit and a high half at the end are dropped,
   // but the c after the high half survives.
   const unsigned short lone[] = {'a', 0xDC00, 'b', 0xD83D, 'c', 0xD83D, 0};
-  wchar_t out[8];
-  PnUTF162WChar(lone, out);
-  EXPECT_EQ(std::wstring(out), L"abc");
+  std::wstring out(8, L'#');
+  PnUTF162WChar(lone, out.data());
+  EXPECT_EQ(out.substr(0, 4), std::wstring(L"abc", 4));
 }
 
 TEST(PnText, IntegerTexts) {
